With encodings such as cp1258 or cp1255, DecodeToUtf8 can lose a letter. When the text ends in a letter that may take a combining mark, or when an undecodable byte follows such a letter, the letter is missing from the UTF-8 result and no U+FFFD marks the loss. The letter should appear in its proper place, because the function promises that it drops nothing silently.

An iconv converter may accept input without writing the result at once. glibc's converters for CP1255 and CP1258 do this with a letter that can combine with a following mark: the call succeeds, but the letter stays in the conversion state until the next character shows whether the two compose. DecodeOne treats that call as a success, which is right, and the letter normally comes out with the next character. The loss happens where no next character decodes.

There are two such points. DecodeToUtf8 returns result as soon as bytes is empty, so a letter held at the end of the text is never requested. In addition, DecodeOne resets the state after each failed attempt with four null arguments, and that form of the call discards whatever the converter holds. Taking cp1258, the bytes 61 62 give "a" today, because the "b" is still in the state when the loop ends. The bytes 61 8D give only U+FFFD, because 8D is undefined in that code page and the reset throws the "a" away. The header promises that nothing is dropped silently, and the GPX and JSON writers pass their own encoding to this function, so a shortened name would end up in their output.

iconv already has a call for this: a null input with a real output buffer returns the state to its initial value and writes out what was pending. I put that call in a small helper, Flush, which appends the output to result, and I use it both for the reset and once after the loop. Converting the whole input in one call would keep most of the letters together, but the comment-worthy point of the present loop is that an undecodable byte is replaced on its own and decoding resumes at the next byte, so I keep decoding one character at a time.

The failure path needs care in two respects. A converter may write its pending character during the very call that then fails on the new bytes, so the output of that call also has to go into result before the flush. It can only be a character from earlier input, since the shorter prefixes have already failed and this one does not decode either. The other point is errno: the code currently reads it after the reset call. Flush is another iconv call that may set errno, so I work out whether the sequence is invalid before flushing. The pending letter then lands before the U+FFFD, because DecodeToUtf8 adds kReplacement only after DecodeOne has returned false.

With the new lines, 61 62 gives "ab" and 61 8D gives "a" followed by U+FFFD. A converter that holds nothing back writes nothing on a flush, so cp950 text should decode as before. A test should pin both cp1258 inputs, a single "a" on its own, and a letter followed by a combining mark, such as 61 CC, which must still give one composed U+00E0.

@@ -52,8 +52,20 @@
     return true;
 }
 
+// Returns the conversion to its initial state and appends the character it still holds, if any,
+// to `result`. Some converters (glibc's CP1255 and CP1258) accept a letter but keep it back until
+// the next character shows whether a combining mark belongs to it.
+void Flush(iconv_t converter, std::string& result) {
+    std::array<char, 32> chunk{};
+    char* out = chunk.data();
+    std::size_t outLeft = chunk.size();
+    ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+    result.append(chunk.data(), chunk.size() - outLeft);
+}
+
 // Decodes the shortest prefix of `bytes` that is one whole character, appends it to `result`
-// and drops it from `bytes`. False when no prefix decodes; the conversion state is reset then.
+// and drops it from `bytes`. The converter may hold the character back; it then reaches `result`
+// with a later call or with Flush. False when no prefix decodes.
 bool DecodeOne(iconv_t converter, std::string_view& bytes, std::string& result) {
     const std::size_t limit = std::min(bytes.size(), kMaxCharacterLength);
     for (std::size_t length = 1; length <= limit; ++length) {
@@ -74,8 +86,12 @@
             bytes.remove_prefix(length);
             return true;
         }
-        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (status == static_cast<std::size_t>(-1) && errno != EINVAL) {
+        // Read errno before Flush, which calls iconv again.
+        const bool invalid = status == static_cast<std::size_t>(-1) && errno != EINVAL;
+        // These bytes gave no character, so any output is one held back from earlier input.
+        result += decoded;
+        Flush(converter, result);
+        if (invalid) {
             break;  // an invalid sequence, not one that a further byte could complete
         }
     }
@@ -104,6 +120,8 @@
             bytes.remove_prefix(1);
         }
     }
+    // The last character may still be waiting for a combining mark that never came.
+    Flush(converter.get(), result);
     return result;
 }
 
